When a load into the SQLite sink fails, the error is only the driver's own text. For a duplicate ID, that text names the column but not the record, so finding the bad row in a large import means searching the input by hand. A failed start is just as vague about which step went wrong. Each error the sink returns should first say what it was doing, with the database path, table or record concerned where there is one, and then give the driver's text as today. A record should be recognisable by its ID and, if present, the person's name.

Every failure the sink reports ends the same way: `error` receives `lastError().text()` and the function returns false. That text is the database's message plus the driver's, and it knows nothing of the import. The caller gets a bool and a string, so whatever the string omits is lost at that point.

The omission matters most in `add()`. The unique index on `ID` makes the insert fail on a duplicate, and SQLite reports the constraint by table and column, not by value. With a table `people` and a second record whose `ID` is `7`, `Fname` is `Ann` and `Sname` is `Sample`, the present text is something like "UNIQUE constraint failed: people.ID" followed by the driver's remark. It is identical for any other duplicate in that table. With the context in front, the same failure begins with `Cannot insert record "7" (Ann Sample) into table "people": ` and then continues with the same driver text.

`begin()` has a related weakness, because it joins different steps in one condition. `!db.isOpen() || !db.transaction()` shares one report, and so do the `CREATE TABLE` and `CREATE UNIQUE INDEX` statements. Once the condition is true, the code no longer knows which half failed. I therefore have to split both conditions, not just put a prefix on the message. The order and the short-circuit behaviour stay: no transaction is tried on a closed connection, and no index is created after the table has failed. The open failure can also name the path through `db.databaseName()`, which is what someone with a mistyped path needs to see.

I considered appending the query's own SQL instead. That would tell the SQL statements of `begin()` apart, but the insert is a prepared statement full of question marks, so it would say nothing about the record in `add()`, the case that needs help most. Leaving the context to the caller is no better: it has the record in hand, but it cannot tell which step inside `begin()` went wrong. The sink knows both, so the text belongs here, and the function signatures can stay as they are.

Two small file-local helpers keep the wording uniform. One joins a step and a `QSqlError` with a colon, and the other describes a `PersonRecord`. The person's name is useful because an ID may be empty: two records with an empty, non-null `ID` collide as well, and `record ""` alone would not help. If both name fields are blank, the trimmed name is empty and the parentheses are left out, so a nameless record with ID `7` reads as `record "7"`.

Record fields are free text, so they can contain a percent sign followed by a digit. Chained `arg()` calls would treat such text as a placeholder in the next call. I use the overload of `arg()` that takes both strings together wherever two values go into a pattern, because it does not substitute again inside the values it has just inserted. A first name such as `%2` then appears literally in the message.

The successful path should cost nothing extra, since this sink is used for benchmarking. The descriptions are built inside the failure branches only, so an insert that succeeds does the same binding and execution as before. Return values do not change either, and a failed `begin()` still leaves its transaction for the caller to end with `rollback()`, which is what the `RowSink` contract asks of the import.

A test should add two records with the same ID and check that the error contains that ID, the name of the second record and the driver's text. It should also call `begin()` with a table that already exists and expect the table step to be named, and try a path in a missing directory and expect that path in the message. I would compare fragments rather than whole strings, because the driver's part can vary between SQLite and Qt versions. Any code that compares the complete error text would notice the new beginning; that is probably nobody, but it is worth a quick search.

@@ -8,6 +8,25 @@
 
 #include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// The text of a failure: what the sink was doing, then what the driver says about it.
+QString failureText(const QString &step, const QSqlError &cause)
+{
+    return QStringLiteral("%1: %2").arg(step, cause.text());
+}
+
+// A record as a failure names it: its ID, and the person's name when there is one.
+QString recordText(const PersonRecord &r)
+{
+    const QString name = QStringLiteral("%1 %2").arg(r.Fname, r.Sname).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("record \"%1\"").arg(r.ID);
+    return QStringLiteral("record \"%1\" (%2)").arg(r.ID, name);
+}
+
+} // namespace
 
 SqliteSink::SqliteSink(const QString &databasePath, const QString &table)
     : m_connection(QStringLiteral("bench-") + table), m_table(table)
@@ -33,8 +52,13 @@
 bool SqliteSink::begin(qsizetype, QString &error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.isOpen() || !db.transaction()) {
-        error = db.lastError().text();
+    if (!db.isOpen()) {
+        error = failureText(QStringLiteral("Cannot open database \"%1\"").arg(db.databaseName()),
+                            db.lastError());
+        return false;
+    }
+    if (!db.transaction()) {
+        error = failureText(QStringLiteral("Cannot start the transaction"), db.lastError());
         return false;
     }
     QSqlQuery query(db);
@@ -44,15 +68,21 @@
         "Notes TEXT");
     // These run inside the transaction. An existing table of this name makes them fail, and the
     // unique index makes add() fail on a duplicate ID.
-    if (!query.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(m_table, columns)) ||
-        !query.exec(QStringLiteral("CREATE UNIQUE INDEX \"%1_ID\" ON \"%1\" (ID)").arg(m_table))) {
-        error = query.lastError().text();
+    if (!query.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(m_table, columns))) {
+        error = failureText(QStringLiteral("Cannot create table \"%1\"").arg(m_table),
+                            query.lastError());
+        return false;
+    }
+    if (!query.exec(QStringLiteral("CREATE UNIQUE INDEX \"%1_ID\" ON \"%1\" (ID)").arg(m_table))) {
+        error = failureText(QStringLiteral("Cannot create the ID index of table \"%1\"").arg(m_table),
+                            query.lastError());
         return false;
     }
     m_insert = std::make_unique<QSqlQuery>(db);
     if (!m_insert->prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
                                .arg(m_table))) {
-        error = m_insert->lastError().text();
+        error = failureText(QStringLiteral("Cannot prepare the insert into table \"%1\"").arg(m_table),
+                            m_insert->lastError());
         return false;
     }
     return true;
@@ -67,7 +97,9 @@
     for (int i = 0; i < 14; ++i)
         m_insert->bindValue(i, *fields[i]);
     if (!m_insert->exec()) {
-        error = m_insert->lastError().text();
+        error = failureText(
+            QStringLiteral("Cannot insert %1 into table \"%2\"").arg(recordText(r), m_table),
+            m_insert->lastError());
         return false;
     }
     return true;
@@ -80,7 +112,8 @@
     m_insert.reset();
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.commit()) {
-        error = db.lastError().text();
+        error = failureText(QStringLiteral("Cannot commit table \"%1\"").arg(m_table),
+                            db.lastError());
         return false;
     }
     return true;
